In the code that opens the preview window, one function looks up a window by FormName, looks for a window of a derived class and creates a new one, all through a shared result that can hold two windows at once. Preview and ShowPreview also repeat the same IsAcrobatPrinter handling, and Preview carries the whole modal life of a preview window inline, while a foreign window has its own routine for that. Please separate these jobs and state each rule once, so that the lookup can be read and changed safely. Behaviour must stay exactly as it is.

FindOrCreateWindow does three different jobs in one body. With a FormName set it searches the top-level widgets for that name. With an empty FormName it searches for a window of a class derived from TplPrevForm, and when there is none it creates a window. The three jobs share one local FoundWindow named found, so a reader has to track which of its fields may already be set at each return.

That shared state has a real oddity. In the search by name, a widget that is not a TplPrevForm is stored in found.foreign and the loop goes on. If a later widget of the same name is a TplPrevForm, the function sets found.preview and returns with both fields filled. The comment above the struct speaks of the window a preview shows in, so a result with two windows is misleading, even though it does no harm today.

It does no harm because both callers look at preview first. Preview tests found.preview before found.foreign, and ShowPreview picks found.preview whenever it is not null. Each caller therefore encodes the precedence for itself, and a third caller would have to know about it too. I want the lookup to return at most one window, and the choice between the two fields to stand in the struct.

Take a FormName of "Sheet" and three top-level widgets with that name, in this order: a plain widget A, a plain widget B and a preview window P. The present lines return preview P together with foreign B, and SetForeignWindow is not called. The new lines return preview P with a null foreign, and SetForeignWindow is still not called. Preview and ShowPreview use P in both cases.

If P is absent, the present lines remember A, replace it with B, call SetForeignWindow with B after the loop and return B as foreign. The new FindNamedWindow does the same, because it keeps the loop, the assignment and the call after the loop. So the last foreign window of that name still wins, while the first preview window of that name still wins over any foreign one. I state this in the comment, since the two rules differ.

The search for derived windows needs more care than it seems to. It does not stop at the first match: it binds every window whose direct superclass is TplPrevForm, sets FormName from each, and ends with the last one. With two such windows named "First" and "Second", in that order, both are bound and FormName ends as "Second". An early return would look tidier, but it would bind only "First" and leave FormName as "First". I therefore keep the full loop in FindDerivedWindow and say so in its comment.

Creation becomes CreateOwnedWindow. The order inside it matters: SetOwnsWindow and SetFormName run before Bind, and Bind probably reads some of the component's settings, so I leave these statements in their present sequence. Only the end differs, since the function returns the window directly instead of storing it in found first.

What remains of FindOrCreateWindow is the decision itself. A non-empty FormName goes to FindNamedWindow, and its result is final, even when it is empty: a component with a name that matches no window still gets no new window. An empty FormName goes to FindDerivedWindow, and only a null result leads to CreateOwnedWindow. Each search asks QApplication::topLevelWidgets for itself, and only one of the two searches runs per call, so the widgets are still listed once.

I considered leaving one function and merely clearing found.foreign before the early return. That would remove the double result, but the three jobs would still share one body. I also considered a single search function with a predicate for both loops. The loops differ in when they stop, in what they do with a non-matching widget and in whether they set FormName, so a shared loop would need more parameters than it saves lines.

The second duplication is the IsAcrobatPrinter block, which stands word for word in Preview and ShowPreview. It prints when a document is recorded and returns in either case. I move it into PrintInsteadOfPreview, which returns true whenever IsAcrobatPrinter holds. With such a printer and no recorded document, both functions print nothing and open nothing today. The helper returns true for that case as well, so they still return without a window. Returning the value of DocumentRecorded instead would be wrong, because an unrecorded document would then fall through to the window code.

The Busy test stays in front of it. In the combined condition the || operator short-circuits, so a busy component returns before PrintInsteadOfPreview is called and nothing is printed. The helper runs before a BusyScope exists in either function, as the block does today, so Print still sees a component that is not marked busy by this call. Print is virtual and public, so calling it through the component reference reaches the same override as the present unqualified call.

The third point is the modal part of Preview. ShowForeignModally already holds the modal showing of a foreign window, but for a preview window Preview does the same job inline: it sets the shown flag, guards the window with a QPointer, turns off release on close for an owned window, runs exec and deletes the owned window afterwards. I move this into ShowPreviewModally, beside its counterpart. PrepareForm stays in Preview and still runs before the shown flag is set. Ownership is still read before exec, and the QPointer still protects against a window that is destroyed while exec runs.

None of this needs a change to the class declaration. The helpers are free functions in the anonymous namespace and use only public members of TCustomplPrev, and the signatures of Preview and ShowPreview stay as they are. The preview document test calls Preview on its component, and that call compiles and behaves as before. Widget is a member function of a struct that exists only in this source file, so its name cannot clash with anything elsewhere.

Tests should pin down the rules that a later cleanup could break. One case has a foreign widget and a preview window under the same FormName and expects the preview window to be used. A second has two windows of derived classes and an empty FormName, and expects the last one to be chosen and both to be bound. A third expects that a FormName without a matching window opens nothing. A fourth needs a component for which IsAcrobatPrinter holds, and expects Preview and ShowPreview to print a recorded document once and to do nothing for an unrecorded one.

@@ -32,41 +32,71 @@
 struct FoundWindow {
   TplPrevForm* preview = nullptr;
   QWidget* foreign = nullptr;
+
+  // The one that is set; nullptr when no window was found.
+  QWidget* Widget() const { return preview ? static_cast<QWidget*>(preview) : foreign; }
 };
 
-FoundWindow FindOrCreateWindow(TCustomplPrev& component) {
+// The window named by FormName: the first preview window of that name, bound
+// to the component, or else the last window of another kind.
+FoundWindow FindNamedWindow(TCustomplPrev& component) {
   FoundWindow found;
   const QWidgetList windows = QApplication::topLevelWidgets();
-  if (!component.FormName().isEmpty()) {
-    for (QWidget* window : windows) {
-      if (window->objectName() != component.FormName()) continue;
-      if (auto* preview = qobject_cast<TplPrevForm*>(window)) {
-        preview->Bind(&component);
-        found.preview = preview;
-        return found;
-      }
-      found.foreign = window;
+  for (QWidget* window : windows) {
+    if (window->objectName() != component.FormName()) continue;
+    if (auto* preview = qobject_cast<TplPrevForm*>(window)) {
+      preview->Bind(&component);
+      return {preview, nullptr};
     }
-    if (found.foreign) component.SetForeignWindow(found.foreign);
-    return found;
+    found.foreign = window;
   }
+  if (found.foreign) component.SetForeignWindow(found.foreign);
+  return found;
+}
+
+// Binds every window of a class derived directly from TplPrevForm and returns
+// the last, whose name becomes FormName; nullptr when there is none.
+TplPrevForm* FindDerivedWindow(TCustomplPrev& component) {
+  TplPrevForm* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
   for (QWidget* window : windows) {
     auto* preview = qobject_cast<TplPrevForm*>(window);
     if (preview && window->metaObject()->superClass() == &TplPrevForm::staticMetaObject) {
       preview->Bind(&component);
       component.SetFormName(preview->objectName());
-      found.preview = preview;
+      found = preview;
     }
   }
-  if (found.preview) return found;
+  return found;
+}
 
+// A new preview window, owned by the component and bound to it.
+TplPrevForm* CreateOwnedWindow(TCustomplPrev& component) {
   auto* owner = qobject_cast<QWidget*>(component.parent());
   auto* window = new TplPrevForm(owner ? owner->window() : nullptr);
   component.SetOwnsWindow(true);
   component.SetFormName(component.objectName() + QStringLiteral("__") + window->objectName());
   window->Bind(&component);
-  found.preview = window;
-  return found;
+  return window;
+}
+
+FoundWindow FindOrCreateWindow(TCustomplPrev& component) {
+  if (!component.FormName().isEmpty()) return FindNamedWindow(component);
+  TplPrevForm* preview = FindDerivedWindow(component);
+  if (!preview) preview = CreateOwnedWindow(component);
+  return {preview, nullptr};
+}
+
+// Shows a preview window modally until it is closed.
+void ShowPreviewModally(TCustomplPrev& component, TplPrevForm& preview) {
+  component.SetWindowShown(true);
+  QPointer<TplPrevForm> window(&preview);
+  const bool owned = component.OwnsWindow();
+  if (owned) window->SetReleaseOnClose(false);
+  window->exec();
+  // A window the component created goes once it is closed (its close
+  // made the component forget it).
+  if (owned && window && component.PreviewWindow() != window) delete window.data();
 }
 
 // Shows a window of another kind modally until it is hidden.
@@ -81,14 +111,18 @@
   component.SetWindowShown(false);
 }
 
+// Where IsAcrobatPrinter() holds no window opens: a recorded document is
+// printed at once. True in that case, whether or not there was a document.
+bool PrintInsteadOfPreview(TCustomplPrev& component) {
+  if (!component.IsAcrobatPrinter()) return false;
+  if (component.DocumentRecorded()) component.Print();
+  return true;
+}
+
 }  // namespace
 
 void TCustomplPrev::Preview() {
-  if (Busy()) return;
-  if (IsAcrobatPrinter()) {
-    if (DocumentRecorded()) Print();
-    return;
-  }
+  if (Busy() || PrintInsteadOfPreview(*this)) return;
   if (WindowShown()) {
     Messages::Current().Warning(
         QStringLiteral("表示中のフォームをモーダル表示で開くことはできません(矛盾)．　　"),
@@ -99,14 +133,7 @@
   const FoundWindow found = FindOrCreateWindow(*this);
   if (found.preview) {
     PrepareForm();
-    SetWindowShown(true);
-    QPointer<TplPrevForm> window(found.preview);
-    const bool owned = OwnsWindow();
-    if (owned) window->SetReleaseOnClose(false);
-    window->exec();
-    // A window the component created goes once it is closed (its close
-    // made the component forget it).
-    if (owned && window && PreviewWindow() != window) delete window.data();
+    ShowPreviewModally(*this, *found.preview);
     return;
   }
   if (found.foreign) {
@@ -120,11 +147,7 @@
 }
 
 void TCustomplPrev::ShowPreview() {
-  if (Busy()) return;
-  if (IsAcrobatPrinter()) {
-    if (DocumentRecorded()) Print();
-    return;
-  }
+  if (Busy() || PrintInsteadOfPreview(*this)) return;
   BusyScope busy(*this);
   if (WindowShown() && PreviewWindow() && PreviewWindow()->isVisible()) {
     PreviewWindow()->raise();
@@ -132,7 +155,7 @@
     return;
   }
   const FoundWindow found = FindOrCreateWindow(*this);
-  QWidget* window = found.preview ? static_cast<QWidget*>(found.preview) : found.foreign;
+  QWidget* window = found.Widget();
   if (!window) return;
   PrepareForm();
   window->show();
